The list rows test looks at each page's list only where it happens to be scrolled, so in a long list the rows further down are never measured against the viewport's width. It also stops at the narrowest window and never widens again from there. A failure does not say at which window size it was seen.

Please check the rows at both ends of every list at each window size, return to 1280x720 after 800x600, and say in a failure where it was seen. Lists that scroll at 800x600 should also get a picture of their end.

rowsTakeTheListsWidth resizes the window through 1280x720, 1366x768, 1024x768 and 800x600, and at each size it waits until rowsOffTheWidth returns an empty string. The comment above that function says what it reports: the sideways scroll range, or the first shown row whose rectangle is not the viewport's width. The important word is "shown". Rows outside the viewport do not count, and nothing in the loop scrolls the list.

So the result depends on where the list happens to stand. Take a list of 40 rows of 60 px in a viewport 300 px high. At the start it shows rows 0 to 4, and the present loop compares those five rectangles at all four sizes. The other 35 rows are never compared. Scrolled to its end, the same list shows rows 35 to 39, which are among the rows that nobody has looked at.

The sideways range softens this gap but does not close it. A row further down that is too wide would normally widen the list's contents, and the range would then be above zero. A row that is too narrow, or that starts at the wrong left edge, leaves the range at zero and goes unnoticed unless it is on screen. Some lists probably also fetch or measure rows only as they come into view, and those rows are not tested at all today.

The sequence of sizes has a similar hole. The window grows once, from 1280 to 1366 px, and then only shrinks. A large change of width a user can make within these sizes, from 800 back to 1280 px, is missing. I add 1280x720 again as the last size, because the program already has to pass there at the beginning. An unfamiliar size might collide with a minimum size of some page, and that would be a different question from the one this test asks.

For the scrolling I considered dropping the restriction to shown rows and comparing every row's rectangle from one position. That is less useful: hidden rows have no meaningful rectangle, and a row that never enters the viewport is never brought to the state in which a user sees it. Scrolling to the end and to the start keeps the existing rule as it is and applies it to what is really on screen. Rows in the middle of a very long list are still not compared one by one, but the sideways range covers the list as a whole.

I put the scrolling in a small function, rowsOffTheWidthAt, which scrolls and then asks rowsOffTheWidth. Doing both in one call matters because QTRY_COMPARE evaluates its expression repeatedly. If a list loads more rows when its end is reached, the next attempt scrolls to the new end and judges the rows there. If I scrolled once before the macro, later attempts could look at a place that is no longer the end.

The same function can say where a problem was seen. The present failure text comes straight from rowsOffTheWidth, and the loop does not add which of the sizes was active, so the reader has to guess or debug. With the new function, a sideways range of 12 px at the narrowest size reads "800x600, scrolled to the last row: scrolls sideways by 12 px" instead of only its second half. When the rows fit, the function must return an empty string without the prefix, since the comparison is against QString().

The order of the two ends is deliberate. I check the last row first and the first row second, so the list stands at its start when the 800x600 picture is taken. That picture keeps its name. It now has to be taken inside the loop, because after the loop the window is 1280x720 again and the name would be wrong. The other sizes skip the picture step.

A picture of the end is worth having for the same reason as the check: a person looking at the screenshots sees only the first rows today. I save it under the same name with "_end" added, and only if the vertical scroll bar has a maximum above zero. For a list that fits entirely, the second file would merely repeat the first. ScreenshotHarness::save settles the window before it grabs, so no extra wait is needed after scrollToBottom.

A check that returns an empty string for success deserves proof that it can return something else. I add a case with a plain QListView of 300x200 and 40 rows, each with an explicit size hint 24 px high. Row 0 is 900 px wide and the others are 100 px. The viewport is at most 300 px wide, so the sideways range is at least 600 px. The rows need 960 px of height, so the list certainly scrolls vertically too.

That case pins down three things. After asking for the last row, the vertical scroll bar must stand at its maximum and the maximum must be above zero, which shows that the scrolling happens. The text must begin with the window's size, the end and the sideways message, which shows that the place is named. Asking for the first row must bring the scroll bar back to zero. I compare only the beginning of the text, because the exact number of pixels depends on how much width the style gives to the frame and the vertical scroll bar.

Explicit size hints keep the case independent of fonts and of the theme, which the client's setup applies to the whole application. It needs QStandardItemModel, so that header joins the Qt includes. The comments also have to follow: the file's opening comment should mention both ends and the return to a wide window, and the one above rowsOffTheWidth should say that it judges the rows at the current scroll position.

@@ -1,7 +1,8 @@
 // The painted lists of the client's pages, as the root shows them against the demo workspace:
-// with the window made wider and then narrower again, every row spans its list's viewport and no
-// list can scroll sideways (a row as wide as the view was when it was measured would stay that
-// wide, wider than the viewport once its scroll bar came or the window narrowed).
+// with the window made wider, then narrower and then wide again, every row shown at the start and
+// at the end of a list spans the list's viewport and no list can scroll sideways (a row as wide as
+// the view was when it was measured would stay that wide, wider than the viewport once its scroll
+// bar came or the window narrowed).
 
 #include "app/module_page_switch.h"
 #include "demo_client.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTest>
 
 using namespace taliro;
@@ -23,7 +25,8 @@
 namespace {
 
 // Why the rows of `list` do not follow its width, or empty when they do: its sideways scroll
-// range, or the first shown row whose rectangle is not the viewport's width.
+// range, or the first row shown where it is scrolled to now whose rectangle is not the viewport's
+// width.
 QString rowsOffTheWidth(const QListView* list)
 {
     if (const int range = list->horizontalScrollBar()->maximum(); range != 0)
@@ -42,6 +45,27 @@
                 .arg(list->viewport()->width());
     }
     return {};
+}
+
+// Where a list is looked at: one longer than its viewport shows other rows at each end.
+enum class ListEnd { first, last };
+
+// Scrolls `list` to `end`, then tells why the rows shown there do not follow its width, after the
+// window's size and the end they were seen at; empty when they do.
+QString rowsOffTheWidthAt(QListView* list, ListEnd end)
+{
+    if (end == ListEnd::last)
+        list->scrollToBottom();
+    else
+        list->scrollToTop();
+    const QString why = rowsOffTheWidth(list);
+    if (why.isEmpty())
+        return {};
+    const QSize window = list->window()->size();
+    return QStringLiteral("%1x%2, scrolled to the %3 row: %4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(end == ListEnd::last ? QStringLiteral("last") : QStringLiteral("first"), why);
 }
 
 }  // namespace
@@ -92,13 +116,44 @@
                                      && view->model() && view->model()->rowCount() > 0,
                                  10000);
         for (const QSize size :
-             {QSize(1280, 720), QSize(1366, 768), QSize(1024, 768), QSize(800, 600)}) {
+             {QSize(1280, 720), QSize(1366, 768), QSize(1024, 768), QSize(800, 600),
+              QSize(1280, 720)}) {
             m_app->resize(size);
             QTRY_COMPARE(view->window()->size(), size);
-            QTRY_COMPARE(rowsOffTheWidth(view), QString());
+            // The start last: the picture shows the list from there.
+            for (const ListEnd end : {ListEnd::last, ListEnd::first})
+                QTRY_COMPARE(rowsOffTheWidthAt(view, end), QString());
+            if (size != QSize(800, 600))
+                continue;
+            const ScreenshotHarness shots = ScreenshotHarness::forTest();
+            const QString picture = QStringLiteral("list_rows_") + list + "_800x600";
+            QVERIFY(shots.save(m_app, picture));
+            if (view->verticalScrollBar()->maximum() > 0) {
+                view->scrollToBottom();
+                QVERIFY(shots.save(m_app, picture + "_end"));
+            }
         }
-        QVERIFY(ScreenshotHarness::forTest().save(
-            m_app, QStringLiteral("list_rows_") + list + "_800x600"));
+    }
+
+    // The check itself: a row wider than its list is found, and told with where it was seen.
+    void aRowWiderThanItsListIsFound()
+    {
+        QStandardItemModel model(40, 1);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setData(model.index(row, 0), QSize(row == 0 ? 900 : 100, 24), Qt::SizeHintRole);
+        QListView view;
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString why = rowsOffTheWidthAt(&view, ListEnd::last);
+        QVERIFY2(why.startsWith(
+                     QStringLiteral("300x200, scrolled to the last row: scrolls sideways by ")),
+                 qPrintable(why));
+        QVERIFY(view.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+        QVERIFY(!rowsOffTheWidthAt(&view, ListEnd::first).isEmpty());
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
     }
 
 private:
